Some title and menu tests can pass, or misbehave, when a run leaves no usable screen. The tests for ignored keys and for leaving with E compare one screen with another, and two empty screens count as equal. The credit line check reads the first and last character of text that may be empty, which is undefined behaviour. The snapshot test ignores how its run ended. We want these tests to fail with a readable message when a screen is empty or cut short, or when a run that should end with its script ends otherwise. Existing checks stay.

The weakness is easiest to see in the test for keys that the menu ignores. It takes the final screen of the script "x" as the reference, runs "x" plus some further keys, and requires equal pixels and equal text. Nothing there looks at how either run ended or at whether the reference holds anything. A Screen is two vectors, text and pixels, and both are empty in a default-constructed one. Two such screens compare equal, so the test can succeed without having seen a menu.

Take the keys "f" as an example, and suppose both runs end with exit code 2 and give back empty screens. Under the present lines both EXPECT_EQ calls compare empty vectors with empty vectors, and the test passes. With the new lines the reference run is rejected at once, because its exit code is 2 and not 0, and the message carries that code together with the standard error text. If the exit code were 0 and only the screen were empty, the message would say that there are 0 rows of text, not 30.

The test for E has the same gap in a milder form. It does check the exit code and the "program ended" message, but then it compares the text of the final screen with the text of the snapshot called after. If both are empty, the comparison proves nothing. The snapshot and the final screen therefore each have to be shown to be whole before their equality means something.

The credit line check has a different fault. It asks Cells for a number of characters and then calls front and back on the result. On an empty std::string both calls are undefined behaviour, so a short row could crash the test program instead of failing one test. Cells probably returns fewer characters when a row is too short. For row 16 the test asks for 27 characters from column 27. If that row had only 20 characters, the result would probably be empty, and front would read a character that is not part of the text. Asserting the size first turns this into an ordinary failure that names the row. It has to be an ASSERT, because an EXPECT would continue into the same undefined call.

I want one definition of a usable screen, so I put it in a small predicate, IsWholeScreen, which requires 30 rows of text and 640 by 480 pixels. Those are the dimensions that the Screen type documents. Merely testing that the vectors are not empty would be weaker, since a truncated file could still yield a few rows. Returning an AssertionResult lets the predicate say which part is wrong and how large it was, and it works with both ASSERT_TRUE and EXPECT_TRUE. The return type needs its leading colons, because the tests live in a namespace that is itself called testing.

A second predicate, RanOut, covers runs that should stop because the script has no more keys. It requires exit code 0, the standard error text "script ended\n" and a whole screen. The message matters as well as the code, since the E test shows that a program that ends by itself also exits with 0 but prints "program ended\n". With RanOut, an ignored key that wrongly quits the program is caught even if the menu is still on the screen. RanOut does not fit the E test for the same reason, so that test uses only IsWholeScreen.

An alternative is to do this checking inside Scenario::Run, but that belongs to the shared fixture, and some scripts are probably meant to fail there. Another is to repeat the size comparisons in each test, which invites them to drift apart. Keeping the predicates beside the tests that need them is the smaller step.

In the ignored-keys test the reference run uses ASSERT_TRUE, because without a sound reference the loop has no purpose. I also compare the reference with kMenu there, so that a whole but wrong screen is not accepted as the menu. Inside the loop I use EXPECT_TRUE with the keys in the message, so that one bad key does not hide the results for the others.

The snapshot test currently discards the RunResult and goes straight to reading cells. I keep the result, assert RanOut on it, and then assert that title, menu and menu2 are whole before any of their contents are used. The doubled brace in that script types a character that the menu ignores, so the run should still end because the script runs out.

The predicates deserve a test of their own, because a check that always says yes would restore the original gap unnoticed. It starts from a default RunResult and pins down the boundaries: no rows, 30 rows without pixels, one pixel too few, and then exactly enough. After that it shows that RanOut refuses the default exit code of -1, refuses "program ended\n" even with exit code 0, and refuses a screen of 29 rows. This test needs no run of the program.

@@ -28,6 +28,47 @@
   EXPECT_EQ(s.Count(x1, y2, x2, y2, colour), x2 - x1 + 1);
   EXPECT_EQ(s.Count(x1, y1, x1, y2, colour), y2 - y1 + 1);
   EXPECT_EQ(s.Count(x2, y1, x2, y2, colour), y2 - y1 + 1);
+}
+
+// Whether the screen holds all 30 rows of text and all 640x480 pixels. A default Screen holds
+// neither, and two of those compare equal, so a comparison of screens needs this check as well.
+::testing::AssertionResult IsWholeScreen(const Screen& screen) {
+  if (screen.text.size() != 30u) {
+    return ::testing::AssertionFailure() << screen.text.size() << " rows of text, not 30";
+  }
+  if (screen.pixels.size() != 640u * 480u) {
+    return ::testing::AssertionFailure() << screen.pixels.size() << " pixels, not 640x480";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended because its script ran out, and left a whole screen.
+::testing::AssertionResult RanOut(const RunResult& run) {
+  if (run.exitCode != 0 || run.stderrText != "script ended\n") {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.stderrText;
+  }
+  return IsWholeScreen(run.final);
+}
+
+TEST(WholeScreen, EmptyOrCutScreensAndOtherEndingsAreRefused) {
+  RunResult run;
+  EXPECT_FALSE(IsWholeScreen(run.final));
+  run.final.text.assign(30, std::string(80, ' '));
+  EXPECT_FALSE(IsWholeScreen(run.final));
+  run.final.pixels.assign(640 * 480 - 1, 0);
+  EXPECT_FALSE(IsWholeScreen(run.final));
+  run.final.pixels.push_back(0);
+  EXPECT_TRUE(IsWholeScreen(run.final));
+
+  run.stderrText = "script ended\n";
+  EXPECT_FALSE(RanOut(run));  // the exit code is still -1
+  run.exitCode = 0;
+  EXPECT_TRUE(RanOut(run));
+  run.stderrText = "program ended\n";
+  EXPECT_FALSE(RanOut(run));
+  run.stderrText = "script ended\n";
+  run.final.text.pop_back();
+  EXPECT_FALSE(RanOut(run));
 }
 
 TEST(MainMenu, TitleScreenTextsAndBlueBox) {
@@ -47,6 +88,8 @@
   for (int k = 0; k < 4; ++k) {
     const auto [row, column] = credits[k];
     const std::string line = s.Cells(row, column, lengths[k]);
+    // front and back are undefined on an empty string, so a short row must stop the test here.
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(lengths[k])) << "row " << row;
     EXPECT_NE(line.front(), ' ') << row;
     EXPECT_NE(line.back(), ' ') << row;
     EXPECT_EQ(s.Cells(row, column + lengths[k], 1), " ") << row;
@@ -79,9 +122,13 @@
   Scenario scenario;
   // The plain menu is captured once; each script below must then give the same pixels and the same
   // text, so f, F and the ignored keys leave the menu as it was.
-  const Screen menu = scenario.Run("x").final;
+  const RunResult plain = scenario.Run("x");
+  ASSERT_TRUE(RanOut(plain));
+  const Screen& menu = plain.final;
+  ExpectTexts(menu, kMenu);
   for (const std::string keys : {"f", "F", "{enter}", "{esc}", "7", "{f1}", "x{up}F"}) {
     const RunResult run = scenario.Run("x" + keys);
+    EXPECT_TRUE(RanOut(run)) << keys;
     EXPECT_EQ(run.final.pixels, menu.pixels) << keys;
     EXPECT_EQ(run.final.text, menu.text) << keys;
   }
@@ -94,7 +141,10 @@
     const RunResult run = scenario.Run("x" + key + "{snap after}");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stderrText, "program ended\n");
-    EXPECT_EQ(run.final.text, scenario.Snap("after").text);
+    const Screen after = scenario.Snap("after");
+    EXPECT_TRUE(IsWholeScreen(run.final)) << key;
+    EXPECT_TRUE(IsWholeScreen(after)) << key;
+    EXPECT_EQ(run.final.text, after.text) << key;
   }
 }
 
@@ -129,7 +179,11 @@
 TEST(ScriptedPlayer, SnapshotsAreTakenAtTheNextWait) {
   Scenario scenario;
   // {{ types a literal brace, which the menu ignores.
-  scenario.Run("{snap title}x{snap menu}{{{snap menu2}");
+  const RunResult run = scenario.Run("{snap title}x{snap menu}{{{snap menu2}");
+  ASSERT_TRUE(RanOut(run));
+  for (const std::string name : {"title", "menu", "menu2"}) {
+    ASSERT_TRUE(IsWholeScreen(scenario.Snap(name))) << name;
+  }
   EXPECT_EQ(scenario.Snap("title").Cells(6, 26, 7), "ZELVORA");
   EXPECT_EQ(scenario.Snap("menu").Cells(4, 36, 9), "MAIN MENU");
   EXPECT_EQ(scenario.Snap("menu2").text, scenario.Snap("menu").text);
